The test of a workbook with 1,000 sheets, and the test that a row stating its cells too often is refused, both read their workbooks only with the first row taken as column names. An import can also be told that the file has no such row, and then the first row is data and the columns are named by position. Neither test would notice if that setting lost a first row, misnamed columns, slowed down or let the damaged row through. Both tests should cover both settings, with the present checks kept.

ReadSpreadsheet takes a header flag, and the two tests concerned here pass it as a literal true. One is the refusal test in WorkbookRows, the other is the many-sheets test in WorkbookSheets. With true, the first row of a sheet gives the column names and is not among the stored rows. With false, that row is data like any other, and the columns need names from somewhere else. So each test exercises one of the two ways a user can import the same file.

That matters because the false setting is an ordinary one. ImportSource::Connect takes FieldNamesIncluded in its options, so a user with a plain table of figures reaches it directly. The header of the spreadsheet reader also says that a sheet whose columns its first row does not tell is read a second time. Reading without names probably falls into that case more often, which makes it the likelier setting for a cost or an ordering mistake to hide in.

For the many-sheets test, the expectations have to depend on the setting. The expected columns are built inline as K1, K2 and so on up to the widest column of the sheet, and expectedRows starts at row 2. Both are right only when row 1 has been consumed as names. If I merely passed false, the column check and the row check would both fail, although the program would be doing the right thing.

I therefore move the column names into a small helper, expectedColumns, which takes the sheet and the flag. With the flag set it gives the K names as now. Without it, it gives F1, F2 and so on. The F form follows from what source_names.h says of UniqueColumnNames: an unnamed column becomes F followed by its position. I take it that a sheet read without a header hands over no names at all, so every column is named that way.

expectedRows takes the same flag. When there is no header, it puts one extra row in front, which is the first row of the sheet as data. That row holds exactly the texts that would otherwise be column names, so I build it by joining expectedColumns(sheet, true) with the same "|" that the other rows use. The K texts then have one source, and the two expectations cannot drift apart.

Take a sheet whose widest row has two columns. With names, the expected columns are K1 and K2, and the expected rows begin with the values of row 2, exactly as today. Without names, the columns are F1 and F2, the first expected row is "K1|K2", and the values of row 2 come second. If the reader dropped its first row under the false setting, the list would be one row short and the comparison would fail. Under the present lines nothing in this test would show it.

The first row of each sheet in this workbook is as wide as the widest one, so the joined row needs no "-" for missing cells. Narrower rows after it keep being padded by the loop that is already in expectedRows, and that loop stays as it is. The width of the table is the same under both settings, and only the names and the number of rows differ.

In the test itself I wrap the reading and the checks in a loop over true and false, and write the workbook once before it. Building 1,000 sheets is work for the test, not for the reader, so doing it twice would gain nothing. Each pass opens its own private store, because the first pass has already filled its store with tables of the same names. The ResourceUse is also created inside the loop, so the processor-time bound applies to each reading separately.

The list of wanted table names does not depend on the flag, since the names come from the sheets and not from their cells. I compute and sort it once ahead of the loop and compare both readings with it. This also means that the sheet named bLAD1, which is kept as bLAD1_, has to come out the same when its first row is data. Each pass has a trace that says how the columns were named, so that a failure on one sheet can be placed at once.

The time bound stays at BlowUpCpuMs(1500), which is ten times the quiet figure and so 15,000 ms. Reading without a header adds one row per sheet, and perhaps a second pass over some sheets. That is small beside a factor of ten, while a cost that grows with the square of the number of sheets would still pass the bound. I see no reason to give the second setting a looser limit.

The refusal test needs a different shape. Its two sheets, one with the overstated row in order and one with it after row 3, are independent of the flag, and so should be the outcome. The loop that fills restated runs while i <= kBound, so A2 is stated kBound + 1 times, one more than the bound allows. Neither taking row 1 as names nor storing it as data changes that count. The checks after the reading can thus stay as they are for every case.

There I prefer a table of cases over a nested loop. Each case has a name, the flag and the rows, and the two sheets are built once as inOrder and outOfOrder and then named in the cases. QByteArray shares its data on copy, so four cases do not mean four copies of these large texts. The present local called header holds the XML of the first row, which would read badly beside a flag called header, so I rename it to first.

An alternative is a parameterised fixture with the flag as its parameter. It would build the whole workbook again for each value, and gtest does not allow TEST and TEST_P in one suite, so the many-sheets test would have to leave WorkbookSheets. Plain loops and case tables keep the test names as they are. The other alternative, a separate small test without a header, would not cover the combination of many sheets and positional names.

What the tests pin down afterwards is that the flag decides only the fate of the first row. Either it names the columns, or it is stored in front of the others under F names, while table names, later rows, the time bound and the refusal hold both ways. No existing expectation is weakened, since every case that runs today still runs with the same values. The comments at the top and above the two tests also state both settings, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The rows and sheets of .xlsx workbooks as the private store keeps them:
 // a cell stated again holds its last value, and a workbook of many sheets
-// keeps each under its name at a cost that follows the sheets.
+// keeps each under its name at a cost that follows the sheets, whether the
+// first row of a sheet names its columns or is a row like the others.
 #include "database/connection/db_connection.h"
 #include "exchange/import_sources/import_source.h"
 #include "exchange/import_sources/source_table.h"
@@ -134,7 +135,8 @@
 // A row stating its cells more than 64 times as often as a row can hold
 // cells (a 3.7 MB workbook stating one cell 9,350,000 times read for 10 s,
 // all of it in the XML reader) is refused as damaged once it passes that
-// bound, naming the sheet and the row, in order and out of order alike.
+// bound, naming the sheet and the row, in order and out of order alike,
+// whether the first row names the columns or is a row like the others.
 TEST(WorkbookRows, ARowStatingCellsPastTheBoundIsRefusedNamingTheRow)
 {
     constexpr qint64 kBound = 64 * 16384;
@@ -144,20 +146,31 @@
     restated.reserve((kBound + 1) * 22);
     for (qint64 i = 0; i <= kBound; ++i)
         restated += numberCell("A2", random() % 3);
-    const QByteArray header = "<row r=\"1\">" + XlsxInlineCell("A1", "Tal") + "</row>";
-    const QByteArray rows[] = {
-        header + "<row r=\"2\">" + restated + "</row>",
-        header + "<row r=\"3\">" + numberCell("A3", 3) + "</row><row r=\"2\">" + restated + "</row>",
+    const QByteArray first = "<row r=\"1\">" + XlsxInlineCell("A1", "Tal") + "</row>";
+    const QByteArray inOrder = first + "<row r=\"2\">" + restated + "</row>";
+    const QByteArray outOfOrder =
+        first + "<row r=\"3\">" + numberCell("A3", 3) + "</row><row r=\"2\">" + restated + "</row>";
+    const struct
+    {
+        const char *name;
+        bool header;
+        QByteArray rows;
+    } cases[] = {
+        {"in order, columns named by the first row", true, inOrder},
+        {"out of order, columns named by the first row", true, outOfOrder},
+        {"in order, columns named by their places", false, inOrder},
+        {"out of order, columns named by their places", false, outOfOrder},
     };
     TempDir dir;
-    for (const QByteArray &sheet : rows) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath("Rader.xlsx");
-        ASSERT_TRUE(test::WriteXlsxSheets(path, {{"Blad1", "<sheetData>" + sheet + "</sheetData>"}}));
+        ASSERT_TRUE(test::WriteXlsxSheets(path, {{"Blad1", "<sheetData>" + c.rows + "</sheetData>"}}));
         QString error;
         const auto memory = OpenPrivateStore(&error);
         ASSERT_TRUE(memory) << error.toStdString();
         const test::ResourceUse use;
-        EXPECT_FALSE(ReadSpreadsheet(path, true, *memory, &error));
+        EXPECT_FALSE(ReadSpreadsheet(path, c.header, *memory, &error));
         // Two seconds on a quiet machine; a row restated 700,000 times gone
         // quadratic takes hours.
         EXPECT_LT(use.cpuMs(), vantix::test::BlowUpCpuMs(2100));
@@ -220,10 +233,24 @@
     return xml + "</sheetData>";
 }
 
-QStringList expectedRows(int sheet)
+// The sheet's columns in the store: as its first row names them, or by
+// their places when that row is read as a row like the others.
+QStringList expectedColumns(int sheet, bool header)
+{
+    const QString name = header ? QStringLiteral("K%1") : QStringLiteral("F%1");
+    QStringList columns;
+    for (int c = 1; c <= shapeOf(sheet).widest; ++c)
+        columns << name.arg(c);
+    return columns;
+}
+
+// The sheet's rows in the store, the row of names first when it names nothing.
+QStringList expectedRows(int sheet, bool header)
 {
     const SheetShape shape = shapeOf(sheet);
     QStringList rows;
+    if (!header)
+        rows << expectedColumns(sheet, true).join(QLatin1Char('|'));
     for (int r = 2; r < shape.rows + 2; ++r) {
         QStringList values;
         for (int c = 1; c <= shape.widest; ++c)
@@ -240,7 +267,8 @@
 // A sheet named as an earlier one, ignoring case, keeps its rows under its
 // name and "_"; one named as the table an earlier sheet waits in before it
 // takes its name, or as the store's table of column names, keeps its own
-// rows.
+// rows. All this holds too when the first row of each sheet is no row of
+// names: it is then stored before the others, under F1, F2 and so on.
 TEST(WorkbookSheets, ManySheetsAreEachStoredUnderTheirNamesWithTheirColumnsAndRows)
 {
     constexpr int kSheets = 1000;
@@ -264,35 +292,35 @@
     TempDir dir;
     const QString path = dir.filePath("Blad.xlsx");
     ASSERT_TRUE(test::WriteXlsxSheets(path, sheets));
-    QString error;
-    const auto memory = OpenPrivateStore(&error);
-    ASSERT_TRUE(memory) << error.toStdString();
-    const ResourceUse use;
-    ASSERT_TRUE(ReadSpreadsheet(path, true, *memory, &error)) << error.toStdString();
-    // Processor time, which waiting for the disk or a core does not add to.
-    EXPECT_LT(use.cpuMs(), vantix::test::BlowUpCpuMs(1500));
-
-    const std::vector<test::StoredTable> tables = ReadStoredTables(*memory);
-    QStringList names;
-    for (const test::StoredTable &table : tables)
-        names << table.name;
-    names.sort();
     QStringList wanted;
     for (const auto &[name, sheet] : shown)
         wanted << name;
     wanted.sort();
-    EXPECT_EQ(names, wanted);
-    for (const test::StoredTable &table : tables) {
-        const auto found = shown.find(table.name);
-        if (found == shown.end())
-            continue;
-        SCOPED_TRACE(table.name.toStdString());
-        const int sheet = found->second;
-        QStringList columns;
-        for (int c = 1; c <= shapeOf(sheet).widest; ++c)
-            columns << QStringLiteral("K%1").arg(c);
-        EXPECT_EQ(table.columns, columns);
-        EXPECT_EQ(table.texts(), expectedRows(sheet));
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "columns named by the first row" : "columns named by their places");
+        QString error;
+        const auto memory = OpenPrivateStore(&error);
+        ASSERT_TRUE(memory) << error.toStdString();
+        const ResourceUse use;
+        ASSERT_TRUE(ReadSpreadsheet(path, header, *memory, &error)) << error.toStdString();
+        // Processor time, which waiting for the disk or a core does not add to.
+        EXPECT_LT(use.cpuMs(), vantix::test::BlowUpCpuMs(1500));
+
+        const std::vector<test::StoredTable> tables = ReadStoredTables(*memory);
+        QStringList names;
+        for (const test::StoredTable &table : tables)
+            names << table.name;
+        names.sort();
+        EXPECT_EQ(names, wanted);
+        for (const test::StoredTable &table : tables) {
+            const auto found = shown.find(table.name);
+            if (found == shown.end())
+                continue;
+            SCOPED_TRACE(table.name.toStdString());
+            const int sheet = found->second;
+            EXPECT_EQ(table.columns, expectedColumns(sheet, header));
+            EXPECT_EQ(table.texts(), expectedRows(sheet, header));
+        }
     }
 }
 
